The log table can read and append runs of records as stored bytes, but the tests hardly exercise this. Block appends are tried only where they must be refused, block reads are barely compared with the file, and where the table says its fields lie is not checked. A misplaced byte, lost deletion mark or wrong count in a successful block append could therefore go unnoticed. Please cover successful block reads and appends, including tables with another field order, deleted records, runs longer than 4096 records and appends after a refused write. Existing checks must stay.

LogTable has two ways to move records. One goes through LogRecord, with record and append; the other moves stored bytes, with readRecords, appendRecords and the positions that layout reports. The round-trip test covers the first well: it compares every record of tricky() after closing and reopening the table. The second gets far less attention, although a mistake there can damage many records at once.

The existing byte check shows how thin the coverage is. After the round trip, the test compares file.mid(257, 1 + 250) with a blank and the padded BANK of the first record. That is 251 bytes of a 776-byte record, and the other 525 bytes are checked only by reading them back through the same table. A fault that the writing and reading sides share would pass.

ALARM is a good example. For the first sample record the mark is true, and reading accepts T, t, Y and y. If the writer stored Y, record(0) would still equal the sample, and the comparison of 251 bytes would not reach the mark. Comparing the whole record with bytes that contain T at offset 525 catches this.

So I need an expected record that does not come from the table's own code. I build it by hand: a blank deletion mark, the seven fields in order, each text padded or cut to its size, and T or F for ALARM. Using LogLayout::encode for the expected side would be shorter, but it would compare the code with itself. The hand-made form also lets me test encode directly, together with decode and text.

A small reading helper sizes its buffer from layout().recordLength() and returns the stored bytes. It has to use the layout rather than 776, because the table with ADMIN first and an EXTRA field has records of another length. With it, the refusal test can fetch its two records in one line instead of filling a buffer by hand.

The positions need fixed expected values as well. In a new table BANK starts at offset 1, after the deletion mark, and the sizes 250, 8, 8, 8, 250, 1 and 250 then give 251, 259, 267, 275, 525 and 526 for the others. I write these numbers out instead of computing them from the sizes in the test, so a shift by one byte shows plainly.

In the other layout the fields add up to 120 bytes, so a record is 121 bytes long. ADMIN lies at 1, EXTRA at 21, DATE at 26, BANK at 34, ALARM at 64, MAIL at 65, TIMEO at 105 and TIME at 113. EXTRA is where the two ways of appending must differ. An append from a LogRecord has nothing to put there and leaves five blanks, while a stored record appended as bytes must keep its "   42". Today's lines compare only the log's own fields, so neither result is pinned down.

For reading, I go through every run of the five sample records: each start with each length that fits. The buffer gets room for one record more than requested, filled with '#', so a read that writes too far is seen even though it stays within allocated memory. The decoded records must also equal the samples, which ties the byte path back to the LogRecord path.

The range checks have one untested edge. On a table with one record, the test refuses a read of two records from 0 and a read from -1, but it does not try one record from index 1. That is the first index past the end, where a comparison that is off by one would slip through, so I add it. I leave a count of zero alone, because the declared contract does not clearly say what it does.

For appending, the simplest strong check is that blocks must give the same file as single appends. With five records in blocks of two, the blocks hold two, two and one records, and the table and the header must count 2, 4 and 5 in turn. At the end both files are compared without the date bytes, which depend on the day. Other rows use blocks of one, a single block of five, and 5000 records at once, which is well above 4096.

Deletion marks deserve their own case, because only the byte path carries them. I mark records 1 and 3 of five as deleted, read the whole table, and append records 1 to 3 to a table that already holds one. The target must then count four, with the marks and texts unchanged. An append that rebuilt each record through LogRecord would write blank marks and fail here.

A station's blocks also have to be visible to readers before the station closes its table, since the header is said to count them when the call returns. I open a fresh reader after each block and compare what it reads. I do not claim anything about a reader opened before the append, because the contract leaves that case less definite.

The refused-write test already shows that single appends continue correctly once there is space. I keep those checks as they are and then append a block of two. The header must count six, and everything after the 257 header bytes must be those six records followed by 0x1a. That would also reveal remains of a refused write left between records or after the end. The test of cut tables gets a similar check: whatever whole records a cut leaves must read as one block equal to the same bytes of the uncut table.

All of this stays in the tests, and the expectations follow from the declared behaviour of LogTable and LogLayout. The cost is a few more files in the temporary folder, and the largest holds 5000 records of 776 bytes, just under four megabytes. The header comment should mention the block cases and the hand-made records, since it describes what the tests cover and which helpers they use.

@@ -1,9 +1,10 @@
 /*
  * Tests the dBASE III log table: creating it with the seven log fields, round trips of records,
  * texts cut to their fields, tables written by others or laid out differently, locking, refusal of
- * damaged files, and copying. The checks read headers by hand rather than through the table.
- * number and setNumber handle the little-endian counts, describedFields reads the field list, and
- * handMadeTable builds files the table never wrote. Each test takes a new file name from freshPath
+ * damaged files, blocks of records read and appended as stored, and copying. The checks read
+ * headers by hand rather than through the table. number and setNumber handle the little-endian
+ * counts, describedFields reads the field list, handMadeTable builds files the table never wrote,
+ * and storedAs builds the bytes expected of one record. Each test takes a new file name from freshPath
  * in one temporary folder, so no two tests share a table. Refused writes are forced by lowering
  * the file size limit with FileSizeLimit.
  */
@@ -138,6 +139,50 @@
     return file;
 }
 
+// A record as a table with the log's own fields stores it, put together by hand: a blank deletion
+// mark, then the seven fields in order, each text padded with blanks or cut to its size, and ALARM
+// as T or F; 776 bytes in all.
+QByteArray storedAs(const LogRecord& r) {
+    const auto field = [](const QByteArray& value, int size) {
+        return value.leftJustified(size, ' ', true);
+    };
+    QByteArray raw(1, ' ');
+    raw += field(r.bank, 250);
+    raw += field(r.time, 8);
+    raw += field(r.timeo, 8);
+    raw += field(r.date, 8);
+    raw += field(r.mail, 250);
+    raw += r.alarm ? 'T' : 'F';
+    raw += field(r.admin, 250);
+    return raw;
+}
+
+// Records as stored, one after the other, the way a block of them is read and appended.
+QByteArray storedBlock(const QList<LogRecord>& records) {
+    QByteArray block;
+    for (const LogRecord& r : records)
+        block += storedAs(r);
+    return block;
+}
+
+// Records [first, first + count) of a table as stored, in one read. The record length comes from
+// the table's layout, so tables with other fields can be read too.
+QByteArray rawRecords(const LogTable& table, int first, int count) {
+    QByteArray raw(qsizetype(count) * table.layout().recordLength(), '\0');
+    table.readRecords(first, count, raw.data());
+    return raw;
+}
+
+// Where a layout puts the log's fields, as "offset size" strings in the order of LogField.
+QStringList fieldPlaces(const LogLayout& layout) {
+    QStringList places;
+    for (int f = 0; f < LogFieldCount; ++f) {
+        const DbfField& field = layout.field(LogField(f));
+        places << QStringLiteral("%1 %2").arg(field.offset).arg(field.size);
+    }
+    return places;
+}
+
 // The largest file this process may write, lowered for one test and restored.
 class FileSizeLimit {
 public:
@@ -214,6 +259,13 @@
         QCOMPARE(describedFields(file),
                  QStringList({"BANK C 250", "TIME C 8", "TIMEO C 8", "DATE C 8", "MAIL C 250",
                               "ALARM L 1", "ADMIN C 250"}));
+        // The layout the table reports: BANK right after the deletion mark, each further field
+        // right after the one before it.
+        const LogLayout layout = LogTable::open(path, LogTable::Access::ReadOnly)->layout();
+        QCOMPARE(layout.recordLength(), 776);
+        QCOMPARE(fieldPlaces(layout), QStringList({"1 250", "251 8", "259 8", "267 8", "275 250",
+                                                   "525 1", "526 250"}));
+        QCOMPARE(layout.alarmOffset(), 525);
         QCOMPARE(LogTable::open(path)->recordCount(), 0);
     }
 
@@ -246,6 +298,9 @@
         // The first record starts right after the header, with a blank deletion mark and BANK
         // padded with blanks to 250 bytes.
         QCOMPARE(file.mid(257, 1 + 250), ' ' + records[0].bank.leftJustified(250, ' '));
+        // So do all fields of all records, and one read of them all returns the same bytes.
+        QCOMPARE(file.mid(257, 776 * records.size()), storedBlock(records));
+        QCOMPARE(rawRecords(*again, 0, int(records.size())), storedBlock(records));
     }
 
     void textsAreCutToTheirFieldsInBytes() {
@@ -284,6 +339,19 @@
         for (int i = 0; i < table->recordCount(); ++i)
             seen += table->record(i).alarm ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(seen, QStringLiteral("1111000000"));
+        // Read as one block, the records keep the marks the other writer stored, and the layout
+        // decodes them to the same answers.
+        const LogLayout& layout = table->layout();
+        const QByteArray raw = rawRecords(*table, 0, table->recordCount());
+        QByteArray stored;
+        QString decoded;
+        for (int i = 0; i < table->recordCount(); ++i) {
+            const char* record = raw.constData() + i * layout.recordLength();
+            stored += record[layout.alarmOffset()];
+            decoded += layout.decode(record).alarm ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        QCOMPARE(stored, marks);
+        QCOMPARE(decoded, seen);
     }
 
     void tablesWithOtherFieldOrderOrExtraFieldsAreReadAndWritten() {
@@ -315,6 +383,19 @@
         QCOMPARE(table->record(1), next);
         // A fresh reader sees the same record, so the append wrote it to the file in this layout.
         QCOMPARE(LogTable::open(path, LogTable::Access::ReadOnly)->record(1), next);
+        // The layout follows this table's order: BANK at 34, TIME last at 113, ADMIN first at 1.
+        QCOMPARE(table->layout().recordLength(), 121);
+        QCOMPARE(fieldPlaces(table->layout()),
+                 QStringList({"34 30", "113 8", "105 8", "26 8", "65 40", "64 1", "1 20"}));
+        // EXTRA, five bytes at 21, is no field of the log: an appended LogRecord leaves it blank.
+        QCOMPARE(rawRecords(*table, 1, 1).mid(21, 5), QByteArray(5, ' '));
+        // A record appended as stored keeps its EXTRA along with everything else.
+        const QByteArray raw = rawRecords(*table, 0, 1);
+        QCOMPARE(raw.mid(21, 5), QByteArray("   42"));
+        table->appendRecords(raw.constData(), 1);
+        QCOMPARE(table->recordCount(), 3);
+        QCOMPARE(rawRecords(*table, 2, 1), raw);
+        QCOMPARE(table->record(2), first);
     }
 
     void tablePathAddsTheExtensionOnlyWhenMissing() {
@@ -385,10 +466,125 @@
         // Two records asked from a table holding one, and a negative start, are refused.
         QVERIFY_THROWS_EXCEPTION(LogError, table->readRecords(0, 2, raw.data()));
         QVERIFY_THROWS_EXCEPTION(LogError, table->readRecords(-1, 1, raw.data()));
+        // So is a single record at the first index past the end.
+        QVERIFY_THROWS_EXCEPTION(LogError, table->readRecords(1, 1, raw.data()));
         // A raw read copies the record as stored, deletion mark included.
         table->readRecords(0, 1, raw.data());
         QCOMPARE(raw.left(1 + 250), ' ' + tricky()[0].bank.leftJustified(250, ' '));
         QCOMPARE(table->recordCount(), 1);
+    }
+
+    // Every run of neighbouring records, read at once, holds what they hold one by one.
+    void everyRunOfRecordsReadsAsOneBlock() {
+        const QList<LogRecord> records = tricky();
+        const auto table = LogTable::open(tableWith(records), LogTable::Access::ReadOnly);
+        for (int first = 0; first < records.size(); ++first) {
+            for (int count = 1; first + count <= records.size(); ++count) {
+                // Room for one record more than asked for, so a read that goes too far shows in
+                // the '#' bytes after the block.
+                QByteArray raw((count + 1) * 776, '#');
+                table->readRecords(first, count, raw.data());
+                QCOMPARE(raw.left(count * 776), storedBlock(records.mid(first, count)));
+                QCOMPARE(raw.mid(count * 776), QByteArray(776, '#'));
+                for (int i = 0; i < count; ++i)
+                    QCOMPARE(table->layout().decode(raw.constData() + i * 776),
+                             records[first + i]);
+            }
+        }
+    }
+
+    void theLayoutConvertsRecordsBothWays() {
+        const auto table = LogTable::open(tableWith({}), LogTable::Access::ReadOnly);
+        const LogLayout& layout = table->layout();
+        QList<LogRecord> records = tricky();
+        records << burstRecord(7);
+        for (const LogRecord& r : records) {
+            const QByteArray raw = layout.encode(r);
+            QCOMPARE(raw, storedAs(r));
+            QCOMPARE(layout.decode(raw.constData()), r);
+            // Each text read in place is the text of the whole decoded record.
+            for (const LogField f : {LogField::Bank, LogField::Time, LogField::TimeO,
+                                     LogField::Date, LogField::Mail, LogField::Admin})
+                QCOMPARE(layout.text(raw.constData(), f).toByteArray(), r.text(f));
+        }
+        // Every text one byte too long: each is cut, and none moves the field after it.
+        const LogRecord wide{QByteArray(251, 'b'), "12:00:00x", "11:59:00x",           "01.02.24x",
+                             QByteArray(251, 'm'), true,        QByteArray(251, 'a')};
+        QCOMPARE(layout.encode(wide), storedAs(wide));
+    }
+
+    void blocksOfAnySizeWriteWhatSingleAppendsWrite_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("block");
+        QTest::newRow("blocks of one record") << 5 << 1;
+        // Two, two and one record.
+        QTest::newRow("a shorter block at the end") << 5 << 2;
+        QTest::newRow("all records in one block") << 5 << 5;
+        QTest::newRow("more than 4096 records at once") << 5000 << 5000;
+    }
+
+    void blocksOfAnySizeWriteWhatSingleAppendsWrite() {
+        QFETCH(int, total);
+        QFETCH(int, block);
+        QList<LogRecord> records = tricky();
+        for (int i = 0; records.size() < total; ++i)
+            records << burstRecord(i);
+        // The expected file comes from appending the same records one at a time.
+        const QString expected = tableWith(records);
+        const QString path = freshPath();
+        LogTable::create(path);
+        const auto table = LogTable::open(path);
+        for (int first = 0; first < total; first += block) {
+            const QList<LogRecord> part = records.mid(first, block);
+            table->appendRecords(storedBlock(part).constData(), int(part.size()));
+            // The table and the header in the file count the block as soon as the call returns.
+            QCOMPARE(table->recordCount(), first + int(part.size()));
+            QCOMPARE(number(contentOf(path), 4, 4), quint32(first + part.size()));
+            QCOMPARE(table->record(first), part.first());
+            QCOMPARE(table->record(table->recordCount() - 1), part.last());
+        }
+        QCOMPARE(undated(contentOf(path)), undated(contentOf(expected)));
+    }
+
+    void aBlockKeepsItsDeletionMarks() {
+        const QList<LogRecord> records = tricky();
+        const QString source = freshPath();
+        QVERIFY(putContent(source, withDeleted(contentOf(tableWith(records)), {1, 3})));
+        const auto from = LogTable::open(source, LogTable::Access::ReadOnly);
+        // Deleted records are counted and read like the others.
+        QCOMPARE(from->recordCount(), 5);
+        const QByteArray raw = rawRecords(*from, 0, 5);
+        QByteArray marks;
+        for (int i = 0; i < 5; ++i)
+            marks += raw[i * 776];
+        QCOMPARE(marks, QByteArray(" * * "));
+        // Records 1 to 3 go behind the one record the target already holds.
+        const QString target = tableWith({records[4]});
+        LogTable::open(target)->appendRecords(raw.constData() + 776, 3);
+        const auto to = LogTable::open(target, LogTable::Access::ReadOnly);
+        QCOMPARE(to->recordCount(), 4);
+        QCOMPARE(rawRecords(*to, 0, 1), storedAs(records[4]));
+        QCOMPARE(rawRecords(*to, 1, 3), raw.mid(776, 3 * 776));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(to->record(i), records[i]);
+    }
+
+    // The station keeps its table open; a reader opened after a block sees all of it.
+    void readersSeeEachBlockWhileTheStationWrites() {
+        const QString path = tableWith({});
+        const auto station = LogTable::open(path);
+        QList<LogRecord> written;
+        // Blocks of one, two, three and four records.
+        for (int count = 1; count <= 4; ++count) {
+            QList<LogRecord> block;
+            for (int i = 0; i < count; ++i)
+                block << burstRecord(int(written.size()) + i);
+            station->appendRecords(storedBlock(block).constData(), count);
+            written += block;
+            const auto reader = LogTable::open(path, LogTable::Access::ReadOnly);
+            QCOMPARE(reader->recordCount(), int(written.size()));
+            QCOMPARE(rawRecords(*reader, 0, reader->recordCount()), storedBlock(written));
+        }
     }
 
     void createInAMissingFolderFails() {
@@ -477,6 +673,9 @@
                 const auto table = LogTable::open(path, LogTable::Access::ReadOnly);
                 for (int i = 0; i < table->recordCount(); ++i)
                     QCOMPARE(table->record(i), records[i]);
+                // Read as one block, they are the same bytes as in the uncut table.
+                if (const int held = table->recordCount(); held > 0)
+                    QCOMPARE(rawRecords(*table, 0, held), whole.mid(257, held * 776));
                 ++opened;
             } catch (const LogError&) {
                 // Only cuts inside the header may be refused.
@@ -543,8 +742,7 @@
         const qint64 before = QFileInfo(path).size();
         const auto table = LogTable::open(path);
         // Two records as stored, for the append of a block.
-        QByteArray two(2 * 776, '\0');
-        table->readRecords(0, 2, two.data());
+        const QByteArray two = rawRecords(*table, 0, 2);
         const auto appendOnce = [&] {
             if (inBlock)
                 table->appendRecords(two.constData(), 2);
@@ -573,6 +771,15 @@
         QCOMPARE(reader->recordCount(), 4);
         QCOMPARE(reader->record(2), tricky()[3]);
         QCOMPARE(reader->record(3), tricky()[4]);
+        // A block goes on from there as well. After the header the file holds the six records and
+        // the end mark, with nothing of the refused writes between or behind them.
+        table->appendRecords(two.constData(), 2);
+        QCOMPARE(table->recordCount(), 6);
+        const QByteArray file = contentOf(path);
+        QCOMPARE(number(file, 4, 4), 6u);
+        const QList<LogRecord> all = {tricky()[0], tricky()[1], tricky()[3],
+                                      tricky()[4], tricky()[0], tricky()[1]};
+        QCOMPARE(file.mid(257), storedBlock(all) + char(0x1a));
     }
 
     void theCopyInBlocksWritesWhatTheCopyRecordByRecordWrote_data() {
